The page script tests accept wrong behaviour. The test page has one kind of control and no repeated id, so they cannot tell whether a lookup respects its selector or takes the first match. Single quotes, backticks and control characters in a text are not proven to survive evaluation. Most failures only need some error text, and nothing shows what a statements block leaves in the page, finished or interrupted. Please have the tests pin these behaviours down, along with false and numeric values, because check runs act on a live page through these scripts.

The test page is the weak point. It defines two controls with the ids `a"]\` and `b`, and its `querySelectorAll` hands back the whole `controls` array for `[data-act=desktop]` and an empty array for any other selector. With so uniform a page, several wrong versions of `elementWithID` would behave exactly like the right one.

The header promises the first element that matches a fixed selector and whose data-id is the id, and undefined when there is none. On the present page, looking up `b` among desktop controls can only reach the control that records `second`. A lookup that took the last match would also record `second`, so the word "first" in that promise goes untested.

The selector has the same problem. Since every control is a desktop control, no lookup can land on a control of the wrong kind. In a real page, a desktop button and a remove button for the same pet probably carry the same id, and confusing them would be the most harmful mistake a scripted click could make.

I therefore give each control an `act` and let `querySelectorAll` filter on it. A remove control with the id `b` goes first, and the desktop controls follow: the hostile id, then two with the id `b`, recording `second` and `third`. A desktop lookup of `b` must now record `second`. A lookup that ignored the kind would record `remove`, and one that took the last match would record `third`.

The order of the page matters here. If the remove control stood at the end, a lookup that ignored the selector would still find `second` first and pass. The hostile control keeps its name `first` and remains the only one with its id, so clicking it still records `first`.

The new lookup test clicks desktop `b`, then remove `b`, and expects `second` and then `second,remove`. It also looks for the hostile id among the remove controls. That id exists only on a desktop control, so comparing the result with undefined must give true. Comparing is better than clicking for this part, because a failed click would not tell undefined from null.

For literals, a check on the spelling shows how the text is escaped, but not that the engine reads it back unchanged. Looking up the hostile id does evaluate a double quote, a bracket and a backslash. I add a test that wraps a literal as an expression and compares the value with the original text. It covers double quotes, single quotes, a backtick with a `${clicked}` placeholder, a newline, a tab and a carriage return, and Chinese text after a spelled-out `\n`.

The placeholder is a useful case. If the literal were ever written as a template string, `${clicked}` would be replaced by the page's array and the comparison would fail. The spelled-out `\n` guards the opposite mistake, where a backslash loses its own escape and two characters turn into one newline. I leave out the Unicode line separators, because engines differ on whether a string literal may contain them unescaped.

In the table of wrapper answers, a failing case only has to carry a non-empty error. The exact text is checked once, after the loop, for `Error: broken`. I give `Case` an `error` field and move that expectation into the row for the throw, so the same text is still required. The field has a default, which means the rows without an exact text can stay as they are.

Two further failures get exact texts. An expression that throws the bare string `'plain'` must report `plain`, and a block that throws a `TypeError` must report `TypeError: wrong kind`. Under the present loop, either could come back with any non-empty text and still satisfy the failure branch. A row with no expected text still needs a non-empty error, because the engine chooses the wording of its own errors and that wording should not be fixed here.

The loop also compares the value only when the case succeeds, and never looks at the error of a success. I compare the value in both cases, so a failure must carry an invalid `QVariant`, and I require an empty error on success. This should hold for the wrapper as the header describes it, since it answers either `{ok, v}` or `{ok: false, e}`. The rows for `1 === 2` and `40 + 2` show that false is a successful answer and that numbers come back too. The first matters because `poll` has to tell a false answer from true.

Blocks deserve a test of their own, because `run` evaluates them in the hub page's main world, where names left behind could collide with a later script. The test evaluates the same block twice, each time declaring `const mark` and pushing it to `clicked`. Both runs must succeed, `clicked` must read `ran,ran`, and `typeof mark` must then be `undefined`. A bare script would probably leave the constant in the engine and fail the second time.

The same test covers an interrupted block. It pushes `before`, throws `Error('stop')`, and would then push `after`. The answer must be a failure with `Error: stop`, and the record must be `ran,ran,before`. This shows that a failed block is not undone, which anyone reading a failed check run should know.

Everything here can run in the existing `QJSEngine` fixture, so I see no reason to bring in a real web page, which would be slower and would mix in the timeout handling of `evaluate`. Three comments need to follow the change. The one at the top and the one above `page` speak of two controls, and the one on `clicked()` speaks of ids although it returns recorded names.

@@ -1,10 +1,11 @@
 /*
  * Tests NestPageScript, which builds JavaScript to run in a page and reads back the answer. A
- * QJSEngine evaluates a small page script defining two controls, found through a data-act
+ * QJSEngine evaluates a small page script defining controls of two kinds, found through a data-act
  * selector, whose click records which one ran. The tests check that ids are embedded as escaped
- * string literals rather than placed in selectors. They also check that the expression and
- * statements wrappers report success, a value or a thrown error, and that read accepts only a map
- * whose ok is boolean true.
+ * string literals rather than placed in selectors, and that the first control of the asked kind is
+ * found. They also check that the expression and statements wrappers report success, a value or a
+ * thrown error, that a block leaves no names in the page, and that read accepts only a map whose ok
+ * is boolean true.
  */
 #include "checks/nest/nest_page_script.h"
 
@@ -16,14 +17,19 @@
 namespace pebbo::testing {
 namespace {
 
-// A page of two desktop controls, each remembering whether it was clicked; its ids are hostile.
+// A page of one remove and three desktop controls, each recording its name when clicked. One id is
+// hostile; the id b is shared by three controls, which only their kind and order tell apart.
 const char *page = R"(
 var clicked = [];
 var controls = [
-    {dataset: {id: 'a"]\\'}, click() { clicked.push('first'); }},
-    {dataset: {id: 'b'}, click() { clicked.push('second'); }},
+    {act: 'remove', dataset: {id: 'b'}, click() { clicked.push('remove'); }},
+    {act: 'desktop', dataset: {id: 'a"]\\'}, click() { clicked.push('first'); }},
+    {act: 'desktop', dataset: {id: 'b'}, click() { clicked.push('second'); }},
+    {act: 'desktop', dataset: {id: 'b'}, click() { clicked.push('third'); }},
 ];
-var document = {querySelectorAll(selector) { return selector === '[data-act=desktop]' ? controls : []; }};
+var document = {querySelectorAll(selector) {
+    return controls.filter(c => selector === '[data-act=' + c.act + ']');
+}};
 )";
 
 class NestPageScriptTest : public ::testing::Test {
@@ -39,8 +45,8 @@
         EXPECT_FALSE(value.isError()) << value.toString().toStdString() << " for " << wrapped.toStdString();
         return NestPageScript::read(value.toVariant());
     }
-    // The ids of the controls clicked so far, joined with commas: "first" after one click on the
-    // first control.
+    // The names recorded by clicks so far, joined with commas: "first" after one click on the
+    // control of that name.
     QString clicked() { return engine.evaluate("clicked.join(',')").toString(); }
 
     QJSEngine engine;
@@ -58,6 +64,18 @@
     // quote or bracket in it cannot alter the selector.
     EXPECT_FALSE(script.contains(QStringLiteral("[data-id="))) << "no id in a selector";
     EXPECT_TRUE(script.contains(QStringLiteral("\"x\\\"]\"")));
+}
+
+TEST_F(NestPageScriptTest, ALiteralEvaluatesToTheTextItWasMadeFrom)
+{
+    // Quotes of every sort, a template placeholder, control characters and a spelled-out escape.
+    for (const QString &text : {QStringLiteral("a\"]\\"), QStringLiteral("it's `${clicked}`"),
+                                QStringLiteral("line\nbreak\ttab\r"), QStringLiteral("\\n 宠物测试")}) {
+        const NestPageScript::Answer answer =
+            evaluate(NestPageScript::expression(NestPageScript::literal(text)));
+        EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+        EXPECT_EQ(answer.value, QVariant(text)) << text.toStdString();
+    }
 }
 
 TEST_F(NestPageScriptTest, AnIdWithAQuoteAndABackslashClicksItsOwnControlOnly)
@@ -78,6 +96,27 @@
     EXPECT_EQ(clicked(), QStringLiteral("first"));
 }
 
+TEST_F(NestPageScriptTest, TheFirstControlOfTheAskedKindIsFound)
+{
+    const QString desktop = QStringLiteral("[data-act=desktop]");
+    const QString remove = QStringLiteral("[data-act=remove]");
+    const QString shared = QStringLiteral("b");
+    // The remove control stands before the desktop ones, so a lookup that ignored the kind would
+    // click it first.
+    EXPECT_TRUE(evaluate(NestPageScript::expression(
+        NestPageScript::elementWithID(desktop, shared) + ".click()")).ok);
+    EXPECT_EQ(clicked(), QStringLiteral("second"));
+    EXPECT_TRUE(evaluate(NestPageScript::expression(
+        NestPageScript::elementWithID(remove, shared) + ".click()")).ok);
+    EXPECT_EQ(clicked(), QStringLiteral("second,remove"));
+
+    // An id that only a control of the other kind has gives undefined.
+    const NestPageScript::Answer none = evaluate(NestPageScript::expression(
+        NestPageScript::elementWithID(remove, QStringLiteral("a\"]\\")) + " === undefined"));
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.value, QVariant(true));
+}
+
 TEST_F(NestPageScriptTest, TheWrapperTellsUndefinedFromAThrow)
 {
     struct Case {
@@ -85,6 +124,7 @@
         QString wrapped;
         bool ok;
         QVariant value;
+        QString error = QString(); // the exact text; empty when the engine words it
     };
     // undefined and an optional chain on a missing property both give ok with a null QVariant;
     // only a throw gives ok false. The statements wrapper behaves the same for blocks.
@@ -94,7 +134,14 @@
         {"undefined", NestPageScript::expression("undefined"), true, QVariant()},
         {"optional chain on nothing", NestPageScript::expression("document.nothing?.textContent"), true,
          QVariant()},
-        {"a throw", NestPageScript::expression("(()=>{throw new Error('broken')})()"), false, QVariant()},
+        {"a false Boolean", NestPageScript::expression("1 === 2"), true, false},
+        {"a number", NestPageScript::expression("40 + 2"), true, 42},
+        {"a throw", NestPageScript::expression("(()=>{throw new Error('broken')})()"), false, QVariant(),
+         QStringLiteral("Error: broken")},
+        {"a thrown text", NestPageScript::expression("(()=>{throw 'plain'})()"), false, QVariant(),
+         QStringLiteral("plain")},
+        {"a throw in a block", NestPageScript::statements("throw new TypeError('wrong kind');"), false,
+         QVariant(), QStringLiteral("TypeError: wrong kind")},
         {"a block", NestPageScript::statements("const s = {value: 0}; s.value = '110';"), true, QVariant()},
         {"a block that throws", NestPageScript::statements("const s = null; s.value = '110';"), false,
          QVariant()},
@@ -103,14 +150,29 @@
         SCOPED_TRACE(c.name);
         const NestPageScript::Answer answer = evaluate(c.wrapped);
         EXPECT_EQ(answer.ok, c.ok);
-        if (c.ok)
-            EXPECT_EQ(answer.value, c.value);
-        else
-            EXPECT_FALSE(answer.error.isEmpty());
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.error.isEmpty(), c.ok) << answer.error.toStdString();
+        // The error text is the thrown value's string form.
+        if (!c.error.isEmpty())
+            EXPECT_EQ(answer.error, c.error);
     }
-    // The error text is the thrown object's string form, "Error: broken".
-    EXPECT_EQ(evaluate(NestPageScript::expression("(()=>{throw new Error('broken')})()")).error,
-              QStringLiteral("Error: broken"));
+}
+
+TEST_F(NestPageScriptTest, ABlockActsOnThePageAndLeavesNoNamesBehind)
+{
+    // The same block runs twice, so its const must not stay in the page.
+    const QString block = NestPageScript::statements("const mark = 'ran'; clicked.push(mark);");
+    EXPECT_TRUE(evaluate(block).ok);
+    EXPECT_TRUE(evaluate(block).ok);
+    EXPECT_EQ(clicked(), QStringLiteral("ran,ran"));
+    EXPECT_EQ(engine.evaluate("typeof mark").toString(), QStringLiteral("undefined"));
+
+    // What ran before a throw stays done; what follows the throw does not run.
+    const NestPageScript::Answer stopped = evaluate(NestPageScript::statements(
+        "clicked.push('before'); throw new Error('stop'); clicked.push('after');"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, QStringLiteral("Error: stop"));
+    EXPECT_EQ(clicked(), QStringLiteral("ran,ran,before"));
 }
 
 TEST(NestPageScriptAnswer, AnythingButTheWrappersAnswerIsAFailure)
